GetInventoryItemsByCategory and GetInventoryItemsByRarity list items by code alone, although items name their category and rarity by object id. Passing such an id returns an empty list, and items of an earlier rarity that shares its code with a later one cannot be listed. Both functions should also accept the object id items carry, whenever no listed category or rarity has that text as its code. Look-ups by a known code must keep their results.

Both functions take a code, translate it into an object id, and then compare that id with the one each item carries. If the translation fails, they return an empty list. For a caller that starts from an item this is awkward, because the item holds categoryID and itemRarityID, not codes. The theme manager, for instance, already has to pass an item's categoryID through GetCategoryCode to obtain the code. There is also a real gap in the rarity function: its loop lets a later rarity replace an earlier one with the same code, so the items of the earlier rarity match no argument at all. The category map is searched by code, so a category without a code probably has the same problem, although how the map is filled still has to be checked.

The comparison at the end already works on object ids, so I only need to decide which id goes into it. I keep the code look-up first and take the argument as an object id only when that look-up finds nothing. Trying the id first could change what a known code returns if some other record had that text as its id. I also considered finding the record by its id, but a category that is missing from the map would still be unreachable. Comparing the argument directly with the items avoids that. The consequence is that an id named by items but by no known record lists those items too, which I think is the useful answer.

Take an item whose itemRarityID is "rar-2", and a rarity with object id "rar-2" and code "rare". At present GetInventoryItemsByRarity("rare") returns the item, while GetInventoryItemsByRarity("rar-2") leaves match null and returns an empty list. Afterwards "rare" still sets match and gives the same result, and "rar-2" becomes the id that is compared, so the item is returned. If a second rarity "rar-3" also has the code "rare" and comes later, "rare" lists only the items of "rar-3", and "rar-2" now reaches the others.

Two edge cases need care. A record that is found by its code but has no object id must still give an empty list, because two absent optionals compare equal and it would otherwise collect the items that name no category or rarity. The test for a present id therefore stays, applied to the chosen id. An empty argument is not taken as an id either: GetCategoryCode can answer with an empty string, and passing that on should not select items whose id happens to be empty.

The signatures stay as they are, so callers such as XPManager, which loops over both results, need no change. Tests should pin down that a code and the matching object id give the same items in the same order, that a code wins over an equal object id, that the earlier of two rarities sharing a code is reachable by its id, and that an empty or unknown argument still yields an empty list.

@@ -214,16 +214,27 @@
 InventoryItemManager::ItemList InventoryItemManager::GetInventoryItemsByCategory(const std::string& categoryCode) const
 {
     ItemList items;
+    Grovik::ServerString categoryID;
     auto category = m_inventoryCategories.find(categoryCode);
-    // The category's object id must be present: two absent optionals compare equal, so without
-    // this test a category with no id would collect the items that name no category.
-    if (!m_inventoryItems || category == m_inventoryCategories.end() || !category->second->objectID)
+    if (category != m_inventoryCategories.end())
+    {
+        categoryID = category->second->objectID;
+    }
+    else if (!categoryCode.empty())
+    {
+        // No category is entered under this code, so the text is taken as the object id by which
+        // the items name their category.
+        categoryID = categoryCode;
+    }
+    // The object id must be present: two absent optionals compare equal, so without this test a
+    // category with no id would collect the items that name no category.
+    if (!m_inventoryItems || !categoryID)
     {
         return items;
     }
     for (const auto& item : *m_inventoryItems)
     {
-        if (item->categoryID == category->second->objectID)
+        if (item->categoryID == categoryID)
         {
             items.push_back(item);
         }
@@ -240,7 +251,8 @@
     }
     std::shared_ptr<GrovikObjects::ItemRarity> match;
     // Unlike the items, this list is stored as received and may hold nulls. The loop runs to its
-    // end, which lets a later rarity with the same code replace an earlier match.
+    // end, which lets a later rarity with the same code replace an earlier match; the items of the
+    // earlier one are listed by its object id.
     for (const auto& candidate : m_itemRarities)
     {
         if (candidate && candidate->code == rarity)
@@ -248,13 +260,23 @@
             match = candidate;
         }
     }
-    if (!match || !match->objectID)
+    Grovik::ServerString rarityID;
+    if (match)
+    {
+        rarityID = match->objectID;
+    }
+    else if (!rarity.empty())
+    {
+        // As with the categories, text that is no rarity's code is taken as an object id.
+        rarityID = rarity;
+    }
+    if (!rarityID)
     {
         return items;
     }
     for (const auto& item : *m_inventoryItems)
     {
-        if (item->itemRarityID == match->objectID)
+        if (item->itemRarityID == rarityID)
         {
             items.push_back(item);
         }
